The ECI cases in the QR stream tests use designator values well away from where the encoding changes length, and the rejected value is far above the six-digit maximum. ECI together with FNC1 in second position has no case, and neither does a three-byte designator cut short. Please cover these, so that an off-by-one or a wrong AIM modifier shows up.

The existing ECI case with longer designators decodes 1000 from two bytes and 999999 from three. The rejecting case puts 0xDE and 0x8480, which is the 21-bit value 2000000. Both are correct, but they leave room for mistakes. A decoder whose limit sits anywhere from 999999 to 1999999 satisfies both of them, and a wrong mask or comparison where one designator length gives way to the next also goes unnoticed.

The values that matter are 127 and 128, where one byte becomes two, and 16383 and 16384, where two become three. As bytes they are 0x7F, 0x8080, 0xBFFF and 0xC0 followed by 0x4000. I put all four in one stream with the prefix on, as the 1000 and 999999 case does, because the text then shows every parsed number: `\000127\000128\016383\016384`. With the prefix off the designators would leave no trace in the text, so a wrong value could pass. The stream takes 84 bits, which fits easily in 19 codewords, and the modifier is '2' as in the neighbouring ECI case.

For the upper limit I add 1000000, encoded as 0xCF and 0x4240, and expect -3, which is `QR_STREAM_BAD_VALUE`. It is exactly one above the accepted 999999, so the two cases together fix the limit. If the decoder allowed values up to 1048575, for example, today's rejected 2000000 would still fail as expected, whereas 1000000 would be accepted and the new case would catch it. I keep the 2000000 case, since it sets higher bits of the 21-bit field. The new rejection also runs with the prefix on, to match that case.

The AIM modifier needs one more combination. The header documents modifiers '0' to '6', and the case with ECI and both FNC1 positions expects '4'. ECI with only the second position should give '6', the remaining value of that range. I send ECI 3, then mode 9 with application indicator 12, and expect the text "12". I put the ECI header first, as the neighbouring combined case does, so the only difference from that case is the missing first-position mode.

The last case is a three-byte designator that runs out of data. Mode 7, 0xC0 and one zero byte use 20 bits, and padding to 3 codewords leaves 4 bits where the third byte needs 8, so -2 is expected. The padding makes this a useful check: a decoder that took only two bytes here would read a value of 0, find four zero bits as a terminator and report success. All of this fits the existing `StreamCase` table, so separate tests would only repeat the decoding and the checks on the AIM letter. The decoder itself probably handles all of these values already, and the cases make that explicit.

@@ -147,6 +147,23 @@
              w.put(0, 4);
          },
          1, 1, "\\001000\\999999", '2'},
+        {"eci designators at the length limits", QR_KIND_MODEL2, 1, 19,
+         [](BitWriter &w) {
+             // The largest value of one length is followed by the smallest that needs the next: 7
+             // value bits end at 127 and 14 value bits at 16383.
+             w.put(7, 4).put(0x7F, 8);                 // 127
+             w.put(7, 4).put(0x8080, 16);              // 128
+             w.put(7, 4).put(0xBFFF, 16);              // 16383
+             w.put(7, 4).put(0xC0, 8).put(0x4000, 16); // 16384
+             w.put(0, 4);
+         },
+         1, 1, "\\000127\\000128\\016383\\016384", '2'},
+        {"fnc1 second position with eci", QR_KIND_MODEL2, 1, 19,
+         [](BitWriter &w) {
+             // Without the first-position mode, ECI and the second position give the modifier '6'.
+             w.put(7, 4).put(3, 8).put(9, 4).put(12, 8).put(0, 4);
+         },
+         0, 1, "12", '6'},
         {"fnc1 first and second with eci", QR_KIND_MODEL2, 1, 19,
          [](BitWriter &w) { w.put(7, 4).put(3, 8).put(5, 4).put(9, 4).put(12, 8).put(0, 4); }, 0, 1,
          "12", '4'},
@@ -181,6 +198,19 @@
          [](BitWriter &w) { w.put(2, 4).put(1, 9).put(45, 6).put(0, 4); }, 0, -3, "", 0},
         {"eci beyond six digits rejected", QR_KIND_MODEL2, 1, 19,
          [](BitWriter &w) { w.put(7, 4).put(0xDE, 8).put(0x8480, 16).put(0, 4); }, 1, -3, "", 0},
+        {"eci 1000000 rejected", QR_KIND_MODEL2, 1, 19,
+         [](BitWriter &w) {
+             // 0x0F4240, one more than the largest number that six digits can hold.
+             w.put(7, 4).put(0xC0 | 0x0F, 8).put(0x4240, 16).put(0, 4);
+         },
+         1, -3, "", 0},
+        {"ends inside a three-byte eci designator", QR_KIND_MODEL2, 1, 3,
+         [](BitWriter &w) {
+             // Only four bits are left for the third byte. Read as a two-byte designator, the
+             // stream would seem to end in a proper terminator.
+             w.put(7, 4).put(0xC0, 8).put(0, 8);
+         },
+         0, -2, "", 0},
         {"model 1 starts at bit 4", QR_KIND_MODEL1, 1, 19,
          [](BitWriter &w) { w.put(0, 4).put(1, 4).put(2, 10).put(42, 7).put(0, 4); }, 0, 1, "42",
          '0'},
